The test that prints about a megabyte of growing text measures only the first 2000 printed lines against the box width, so a line that is too wide on a later page goes unnoticed. The width check there should cover every printed line. When a line is too wide, the failure should say which line it is, because a long text prints thousands of them.

The megabyte case passes `lines.mid(0, 2000)` to `expectLinesWithin`, so only indexes 0 to 1999 are ever measured. A million letters in 2000 lines would need about 500 letters per line, which cannot fit in 200 points in any readable font, so most of the printed text lies beyond that limit. The comment above the call says that the word comparison covers all the lines, but that comparison answers a different question. Joining the lines and comparing the result shows that no text is lost. It does not show where the lines break, so a line holding one word too many passes it.

Take a line at index 2500 that measures 206 points in the box of 200. Under the present lines, `mid` drops it before the helper runs, the joined text still matches, and the test passes. With the whole list handed over, the helper reaches it, finds that 206 is more than 200.01, and fails with a message that starts with "line 2501 of" and the total, then gives 206 and 200. A line of exactly 200 points passes both before and after, because the comparison and its 0.01 slack keep their meaning.

The limit probably exists to save time, so I look at what the helper spends on each line. It calls `flow.width(line)` in the condition and again in the message. In many Qt versions `QVERIFY2` also evaluates its description when the check passes, so the string is built for every good line. I therefore measure each line once, go on to the next if it fits, and build the message only for the line that fails, ending with `QFAIL`. Raising the limit or sampling lines from later pages would be a smaller step, but either would still leave lines unmeasured, and the late pages are where a mistake in carrying text across many page ends would show.

The message needs two more things once it can speak about any line. The text alone is a poor guide among thousands of similar lines, so it gives the line's number, counted from 1, and the total. It also quotes only the first 80 characters. If an unbroken word were not cut at all, the offending line could be the entire text, and quoting that would bury the numbers. I put the quoted text last in the chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The signature of `expectLinesWithin` stays as it is, so its other calls need no change. They check the same bound and differ only in the wording of a failure. `QFAIL` returns from the helper and not from the test function, exactly as `QVERIFY2` does, so a failure is recorded and the caller carries on to its next check. An empty list still passes, which is harmless in the megabyte case because the comparison just before it already requires the lines to hold the text. The megabyte case is itself the test that pins this down, so no separate case is needed.

@@ -70,14 +70,26 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
-// Every printed line within the width it was given, measured as it is painted.
+// Every printed line within the width it was given, measured as it is painted. The first line that
+// is too wide fails the test; the message gives its number, counted from 1, since a long text
+// prints thousands of lines.
 void expectLinesWithin(const QStringList& lines, const FontStyle& font, qreal width) {
     // The 0.01 slack below allows for floating-point rounding in the measured width.
     const TextFlow flow(font);
-    for (const QString& line : lines)
-        QVERIFY2(
-            flow.width(line) <= width + 0.01,
-            qPrintable(QString("'%1' needs %2 of %3").arg(line).arg(flow.width(line)).arg(width)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal needed = flow.width(lines[i]);
+        if (needed <= width + 0.01)
+            continue;
+        // Built only for a line that fails, so that long texts stay cheap to check. A word left
+        // unbroken can be the whole text, so only the start of the line is quoted.
+        const QString message = QString("line %1 of %2 needs %3 of %4: '%5'")
+                                    .arg(i + 1)
+                                    .arg(lines.size())
+                                    .arg(needed)
+                                    .arg(width)
+                                    .arg(lines[i].left(80));
+        QFAIL(qPrintable(message));
+    }
 }
 
 // A page header, a page footer that counts the pages, and a detail whose text
@@ -318,8 +330,9 @@
         // The one word is broken at the width only: its pieces put together are the word.
         QCOMPARE(lines.join(QString()), text);
     }
-    // The width check covers only the first 2000 lines; the word comparison above covers them all.
-    expectLinesWithin(lines.mid(0, 2000), monospace(), 200);
+    // The comparison above does not see where the lines break, so the width of every line of the
+    // megabyte is checked too, down to the last page.
+    expectLinesWithin(lines, monospace(), 200);
     // The page footer is the last text painted, and on the last page its number and its count are
     // equal.
     QCOMPARE(model.pages.last().texts().last(), QString("Page %1 of %1").arg(model.pageCount()));
